The drawn tray icons are checked with one pair of colours only, so an icon that ignored a later change of panel colours would go unnoticed. Check that every symbol drawn without the installed icons follows the colours it is asked for, also when two panels differ.

Without the installed icons, the present check asks symbol_icon for each row of kSymbols with kColours and looks for a pixel equal to kColours.ink. No other colours are ever requested there. An implementation that kept the first rendering of a symbol, or that had this ink fixed in it, would therefore pass. In use the ink is the text colour of the desktop's theme, light on a dark panel and dark on a light one, so the colours passed in really do vary.

I want a second SymbolColours value and a separate test that requests both icons for a symbol before looking at either. Adding one more expectation to the existing loop would show that the second ink appears, but it would not show that the first icon keeps its own colours afterwards. Simply swapping the ink and halo of kColours is also weak, because the new ink would then be a colour that the first icon may already contain as its halo.

The second pair must not produce the first ink by blending at the edges, or the negative checks would be unreliable. The blue channel settles this. kColours has blue 0xc0 and 0xf4, while the new pair has 0x20 and 0x10, so no opaque mixture within one pair can equal the ink of the other. The comparison in shows is between whole QColor values, so a faint translucent pixel does not match an opaque ink either.

Take "dot.radiowaves.left.and.right". Today it is drawn once, and the check finds (0x10, 0x20, 0xc0). With the new test it is also drawn with ink (0xf4, 0xc0, 0x20): that icon must contain the new ink and not the blue one, and the first icon must contain the blue ink and not the new one. If the first rendering were reused, the second icon would fail both of its checks. I expect symbol_icon to pass as it stands, since it is declared to draw in the colours it is given.

@@ -33,6 +33,8 @@
 };
 
 const SymbolColours kColours{QColor(0x10, 0x20, 0xc0), QColor(0xf4, 0xf4, 0xf4)};
+// A dark panel's pair: no blend of one pair's tones gives the other pair's ink.
+const SymbolColours kDarkPanelColours{QColor(0xf4, 0xc0, 0x20), QColor(0x10, 0x10, 0x10)};
 const QColor kShippedGrey(0x80, 0x80, 0x80);
 
 bool shows(const QIcon& icon, const QColor& colour) {
@@ -93,6 +95,23 @@
   }
 }
 
+// The panel's colours can change while the program runs: both icons are asked for
+// before either is looked at, so neither may take over the other's colours.
+TEST_F(ThemedIconsTest, TheDrawnIconsFollowTheColoursAskedFor) {
+  use_icons_from(root_ / "empty");
+  for (const auto& row : kSymbols) {
+    SCOPED_TRACE(row.symbol);
+    auto on_light = symbol_icon(row.symbol, kColours);
+    auto on_dark = symbol_icon(row.symbol, kDarkPanelColours);
+    ASSERT_TRUE(on_light);
+    ASSERT_TRUE(on_dark);
+    EXPECT_TRUE(shows(*on_dark, kDarkPanelColours.ink)) << "not drawn in the new ink";
+    EXPECT_FALSE(shows(*on_dark, kColours.ink)) << "still drawn in the old ink";
+    EXPECT_TRUE(shows(*on_light, kColours.ink)) << "the first icon lost its ink";
+    EXPECT_FALSE(shows(*on_light, kDarkPanelColours.ink)) << "the first icon was redrawn";
+  }
+}
+
 // The installed entry and the login item are one application to the session.
 TEST(DesktopEntryTest, HasTheAutostartEntrysName) {
   fs::path autostart = XdgAutostart("/home/u/.config").path();
